The option dialog tests leave some bad input unchecked. The fit dialog's test types a line count above 4 and then cancels, so it passes whether or not the keystroke is refused. Stored fit settings above the allowed range, and an emptied or zero line count confirmed with OK, are not covered. Neither are extremum-search values typed just below their range, nor an unreadable spin count confirmed in the comparison dialog. Please cover these cases, along with a few more malformed spin counts, so that a regression cannot store wrong settings unnoticed. Program behaviour stays as it is.

The weakest spot is in the fit dialog's test. It types "9" into LineCountEdit(), and the comment beside it says the keystroke is refused because it is above 4. The test then changes the shape and the frequency and clicks Cancel. Cancel discards the dialog's copy, so the outcome says nothing about the refusal. If the field accepted 9, that test would still pass. The comment makes a claim that no check supports.

The cheapest repair is to read the field straight after the typing. The test has just asserted that LineCountEdit() shows 2, so a refused "9" must leave 2 there. Under the present lines the value after "9" is never looked at. With the new expectation, a field that took the 9, or clamped it to 4, fails at that point. Confirming with OK instead would also expose the problem, but it would spoil the purpose of this block, which is to show that Cancel writes nothing.

The same dialog has two further routes for bad input. One is the settings object it is built over, because those settings come from Kav.ini and a person can edit that file. The other is a line count that is emptied or typed as 0 and confirmed with OK. LineCountEdit() returns a TSpinField, whose documented rule is that text that is not a number, or a number below the minimum, reads as the range's minimum. For a range of 1..4 that minimum is 1.

I give these routes a separate test, because the existing one is about OK and Cancel. Settings with 9 lines and a frequency of twice MaxFrequencyMHz should open showing 4 and MaxFrequencyMHz, since a Qt spin box limits setValue to its range and the dialog declares that constant as the largest frequency the field takes. I check only what is displayed for the frequency. Whether OK also rewrites a frequency that the user has not touched is a separate question, and I would rather not pin it down here.

For the typed cases I start from a stored line count of 3, which differs from the expected 1. An empty field should then store 1, and so should "0". If the field fell back to its previous value, the result would be 3 and the check would fail. I reset the count and build a new dialog for each text, because otherwise the second pass would start from the 1 that the first pass stored and would prove nothing. Each field gets the focus before it is cleared, so OK arrives while the unfinished text is still being edited.

The extremum-search check currently ends by expecting noise 10 and step 50 after one OK, probably for fields that were emptied. A number below the range is the other half of the TSpinField rule and is worth checking on these two fields, since their minimums are larger than one digit. A user can easily stop typing early there. I choose the values immediately below the bounds: 9 for a minimum of 10, and 49 for a minimum of 50.

That check needs fresh starting values too. After the first OK the settings already hold 10 and 50, so a dialog that stored nothing at all would pass. I put 300 back into both settings and show the same dialog again, which is safe because TMinMaxSetupForm reloads its settings on every show. After "9", "49" and OK, the stored values must be 10 and 50. Leaving 300, or storing the raw 9 and 49, would fail.

In the comparison dialog, SpinCountOf is tested directly with bad texts, and all of them give 0. What the lines around that table do not show is a bad text passing through OK. The header says that a spin count that does not read as a number above 0 counts as not given. I therefore set ReferenceSpins to 2e17, put "abc" into SpinsEdit(), click OK, and expect 0. Keeping 2e17 would be the dangerous outcome, because the user would see the rejected text while the old count stayed in use.

The table itself also deserves three more rows. "nan" is not finite, and it is a different case from "inf" because comparisons with it behave differently. "2e17x" starts as a valid number but has trailing text, so a parser that stops at the first bad character would return 2e17. "1,5,2" has two separators, although only one decimal separator makes sense. All three must give 0 under the contract in the header, and the comment above the table should mention them.

Nothing outside the tests has to change, and all existing expectations stay in place. The comment at the top of the file describes what emptied and low spin fields store, so I extend it with the rule for an unreadable spin count. The remaining detail is focus: I wait for the fit and extremum-search windows to be exposed before typing.

@@ -4,6 +4,7 @@
  * built over a settings object. The tests check what it shows when opened, that OK writes the
  * edited values back and that Cancel writes nothing. Spin fields refuse any keystroke that would
  * take them out of range, and a field that is emptied or set too low stores its range's minimum.
+ * A spin count that cannot be read is stored by the comparison dialog as 0, which means not given.
  */
 #include "config/settings_store.h"
 #include "processing/compare_setup_dialog.h"
@@ -169,6 +170,19 @@
     QTest::mouseClick(minMax.OKBtn(), Qt::LeftButton);
     EXPECT_EQ(Cfg.FindMaxNoise, 10);
     EXPECT_EQ(Cfg.FindMaxStep, 50);
+
+    // Reopened over 300 in both settings, the fields get the numbers just below their ranges.
+    Cfg.FindMaxNoise = 300;
+    Cfg.FindMaxStep = 300;
+    minMax.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&minMax));
+    minMax.NoiseEdit()->setFocus();
+    Retype(minMax.NoiseEdit(), "9");
+    minMax.StepEdit()->setFocus();
+    Retype(minMax.StepEdit(), "49");
+    QTest::mouseClick(minMax.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(Cfg.FindMaxNoise, 10);
+    EXPECT_EQ(Cfg.FindMaxStep, 50);
 }
 
 // The fit's dialog shows the stored settings, writes what OK confirms and
@@ -185,6 +199,7 @@
         EXPECT_EQ(d.ShapeBox()->currentText(), QStringLiteral("Гаусс"));
         EXPECT_EQ(d.FrequencyEdit()->value(), 9400);
         Retype(d.LineCountEdit(), "9"); // refused: above 4
+        EXPECT_EQ(d.LineCountEdit()->value(), 2);
         d.ShapeBox()->setCurrentIndex(2);
         d.FrequencyEdit()->setValue(0);
         QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
@@ -202,6 +217,31 @@
     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(settings, (TFitSettings{4, TLineShape::Voigt, 0}));
+}
+
+// Fit settings above their range, as a hand-edited Kav.ini may hold them, are
+// shown at the upper bound; a line count emptied or typed as 0 is stored as 1.
+TEST_F(TProcessingSetupTest, FitSetupBringsBadInputIntoRange) {
+    TFitSettings settings{9, TLineShape::Gauss, 2 * TFitSetupForm::MaxFrequencyMHz};
+    {
+        TFitSetupForm d(settings);
+        EXPECT_EQ(d.LineCountEdit()->value(), 4);
+        EXPECT_EQ(d.FrequencyEdit()->value(), TFitSetupForm::MaxFrequencyMHz);
+    }
+    for (const char* text : {"", "0"}) {
+        // Every pass starts from 3, so neither the old value nor the last pass can give the 1.
+        settings.LineCount = 3;
+        TFitSetupForm d(settings);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.LineCountEdit()->setFocus();
+        d.LineCountEdit()->selectAll();
+        QTest::keyClick(d.LineCountEdit(), Qt::Key_Delete);
+        QTest::keyClicks(d.LineCountEdit(), QString::fromLatin1(text));
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.LineCount, 1) << '"' << text << '"';
+    }
 }
 
 TEST_F(TProcessingSetupTest, CompareSetupWritesItsCopyOnOkOnly) {
@@ -232,10 +272,20 @@
     again.NormalizationBox()->setCurrentIndex(0);
     QTest::mouseClick(again.CancelBtn(), Qt::LeftButton);
     EXPECT_EQ(settings.Normalization, TNormalization::Integral);
-    // Empty, non-numeric, negative, zero, infinite and overflowing texts all give 0. Spaces around
-    // the number are ignored, and a point is accepted.
+    // Confirmed with OK, such a text replaces the stored count by 0.
+    settings.ReferenceSpins = 2e17;
+    TCompareSetupForm unreadable(settings, QChar(','));
+    unreadable.show();
+    unreadable.SpinsEdit()->setText(QStringLiteral("abc"));
+    QTest::mouseClick(unreadable.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(unreadable.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ReferenceSpins, 0);
+    // Empty, non-numeric, negative, zero, infinite and overflowing texts all give 0, and so do
+    // "nan", a number with text after it and one with two separators. Spaces around the number
+    // are ignored, and a point is accepted.
     const std::pair<const char*, double> spins[] = {
-        {"", 0}, {"abc", 0}, {"-5", 0}, {"0", 0}, {"inf", 0}, {"1e400", 0}, {" 3.5E17 ", 3.5e17}};
+        {"", 0}, {"abc", 0}, {"-5", 0}, {"0", 0}, {"inf", 0}, {"1e400", 0}, {" 3.5E17 ", 3.5e17},
+        {"nan", 0}, {"2e17x", 0}, {"1,5,2", 0}};
     for (const auto& [text, value] : spins)
         EXPECT_EQ(TCompareSetupForm::SpinCountOf(QString::fromLatin1(text)), value) << text;
 }
